The build checks that a save field's read rule fits its type, but not its default values. A text field without a default, or an unlock flag with one, compiles and misbehaves or is ignored at run time. The build should stop when a default does not suit its rule: stray or missing text, stray numbers, and int, setting, colour or speed defaults outside what the rule allows. Valid rows must behave as before.

The static_asserts already check the number of unlock and colour rows, that each rule fits its field's type, and that names and keys are unique. None of them looks at the defaults. In SaveDataField, `number` defaults to 0 and `text` to an empty string_view, so every row may leave both out or fill either one, whatever its rule is. The compiler accepts all of these combinations, although the ReadRule comments give each rule a narrow use for them: Unlock reads false when the key is absent, Setting treats `number` as 1 or 0, and Text and Language fall back to `text`.

Take a new row with ReadRule::Text that stops after the rule. Its `number` is 0 and its `text` is empty, and RulesFitTypes has no objection because the member is an optional string. A player without a stored value would then get "" instead of a real default. With the new check, the Text case requires `text` to be non-empty, so DefaultsFitRules returns false and the build stops with "a default does not suit its read rule". Likewise, an Unlock row with 1 as its number passes today, and the 1 has no effect because an absent flag is false. Under the new check, the Unlock case requires `number` to be 0, so this row is rejected too.

I prefer a compile-time check to a unit test that walks SaveDataFields(), because the neighbouring guarantees are static_asserts and a mistake then shows up in the build itself. Another option is to change SaveDataField so that each rule carries its own kind of default, but that struct is in the header, and the reading, saving and byte-form code all use it. A switch over the rule in a constexpr helper leaves the struct and the returned span untouched, so those callers get what they get today.

The bounds need care. For Int, I compare `number` with INT32_MIN and INT32_MAX before the cast, because converting an out-of-range double is undefined; the cast then exposes a fraction, so 2.5 fails while -1 passes. Setting accepts exactly 0 or 1. Speed must not be below kMinimumGameplaySpeed, since the reader never goes below that value and a lower default would mislead. Colour is limited to 0 through 1, which is probably the range its channels use. Float has no known range, so only stray text is rejected there. An explicit 0 on an Unlock row cannot be told apart from an omitted number, and it is harmless. A rule without a case returns false, so a new rule has to state what its defaults may be.

The header comment lists what the helpers do, so it has to mention the defaults as well. The static_assert is itself the test for the table as it stands: compiling confirms that the present rows satisfy the new check, which I expect but the build has to prove. The rejections are worth trying by hand, by briefly giving a row a fractional Int default or a Setting default of 2 and seeing the build stop. The existing tests that walk the table should need no change, because no row's value, key or position moves.

@@ -1,9 +1,9 @@
 /*
  * Describes the fields of the save record in one constexpr table and checks that table while
  * compiling. The helper functions after the table serve the static_asserts alone: they compare
- * each row's rule with the type of its member, look for repeated names and keys, and count the
- * rows of a rule. At run time nothing is left to do but hand out a span over the table. Adding or
- * removing a field means changing its row and the asserted counts together.
+ * each row's rule with the type of its member and with its defaults, look for repeated names and
+ * keys, and count the rows of a rule. At run time nothing is left to do but hand out a span over
+ * the table. Adding or removing a field means changing its row and the asserted counts together.
  */
 #include "game/state/save_data_fields.hpp"
 
@@ -223,6 +223,39 @@
     return true;
 }
 
+// Holds one row's defaults to what its rule can use. Any row may fill or omit either default, so
+// without this a missing text or a number that is never read would compile unnoticed.
+constexpr bool RowDefaultsFit(const SaveDataField& f) {
+    switch (f.rule) {
+        // The range is tested first, since casting a number outside it is undefined.
+        case ReadRule::Int:
+            return f.text.empty() && f.number >= INT32_MIN && f.number <= INT32_MAX &&
+                   f.number == static_cast<int32_t>(f.number);
+        case ReadRule::Float:
+            return f.text.empty();
+        case ReadRule::Colour:
+            return f.text.empty() && f.number >= 0 && f.number <= 1;
+        // A lower default would never be seen, as the reader raises it to the minimum.
+        case ReadRule::Speed:
+            return f.text.empty() && f.number >= kMinimumGameplaySpeed;
+        case ReadRule::Setting:
+            return f.text.empty() && (f.number == 0 || f.number == 1);
+        case ReadRule::Unlock:
+            return f.text.empty() && f.number == 0;
+        case ReadRule::Text:
+        case ReadRule::Language:
+            return !f.text.empty() && f.number == 0;
+    }
+    // A rule without a case above has not said what its defaults may be.
+    return false;
+}
+
+constexpr bool DefaultsFitRules() {
+    for (const SaveDataField& f : kFields)
+        if (!RowDefaultsFit(f)) return false;
+    return true;
+}
+
 // Backs the two asserts below that tie a rule to a fixed number of rows.
 constexpr size_t CountRule(ReadRule rule) {
     size_t n = 0;
@@ -240,6 +273,7 @@
 // and blue, so the rule makes sense only for a full triple.
 static_assert(CountRule(ReadRule::Colour) == 3, "the colour is read as one red-green-blue triple");
 static_assert(RulesFitTypes(), "a read rule does not fit its field's type");
+static_assert(DefaultsFitRules(), "a default does not suit its read rule");
 static_assert(NamesAndKeysAreUnique(), "a field name or key appears twice");
 
 }  // namespace
